The slow-line socket stream test can hang for good instead of failing. If the client never gets its connection, the thread playing the peer waits for one endlessly. The test should then finish and report the failed connect, so that one broken connect does not stall the test run.

The peer thread in the slow-line test starts with a blocking `accept()` on `listener`. That call returns only when a connection arrives or the call itself fails. The two loops after it check `done`, but the thread reaches them only with a valid `client`. If `TSmtpSocketStream::Connect` returns false without a connection having reached the listener, nothing wakes the thread. The test body probably sets `done` and joins the thread before it checks the connect result. In that case the join blocks, and the assertion that would explain the failure is never reached.

I want the wait for a connection to obey the same `done` flag as the rest of the thread. Calling `shutdown()` on the listening socket would wake `accept()` on Linux, but that behaviour is not portable and would add a second way to stop the thread. Closing the descriptor from another thread while `accept()` is using it is worse. A `poll()` on the listener in waits of 50 ms, with `done` checked between them, needs only one more system header. It fits in a small helper beside `ConnectToLocalPeer`.

Take a connect that fails with no connection queued. Today `accept()` stays blocked even after `done` becomes true. With the helper, `poll()` returns 0 after each 50 ms, the loop sees `done`, the helper returns -1, and the existing `client < 0` check ends the thread. When the connect succeeds, `poll()` returns 1, `accept()` yields the descriptor as before, and the 40 pieces go out at the same 50 ms spacing.

A `poll()` interrupted by a signal returns -1. The loop tries again in that case, because giving up would drop a good connection and fail the test for the wrong reason. If `poll()` reports an error state on the listener, `accept()` fails and the thread ends through the same check. The expectations on the line need no change, since only the way the peer waits is different. To check the failure path by hand, one can point the connect at a closed port and see that the test fails promptly.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     peer.reset(server.nextPendingConnection());
     ASSERT_TRUE(peer);
+}
+
+// The next connection on `listener`, or -1 once `done` is set and none has come. A plain accept()
+// never returns when the client's connect fails, and its thread could then not be joined.
+int AcceptUntilDone(int listener, const std::atomic<bool>& done)
+{
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    int ready = 0;
+    // Short waits, so that `done` is seen soon; one cut short by a signal is tried again.
+    while (ready <= 0 && !done)
+        ready = ::poll(&waiting, 1, 50);
+    return ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     const QByteArray piece = "0123456789";
     std::atomic<bool> done{false};
     std::thread peer([&] {
-        const int client = ::accept(listener, nullptr, nullptr);
+        const int client = AcceptUntilDone(listener, done);
         if (client < 0)
             return;
         for (int i = 0; i < 40 && !done; ++i) {
